The statistics tests leave some printed figures unchecked. Where the second grid is a scaled and shifted copy of the first, the extremes of neither grid and the rms of grid #2 are not compared with the data. The correlation there can only be 1 or -1, so a wrong coefficient of the right sign would pass. We want the mean, extremes, rms and rmsd of both grids held to direct sums, and partly related and uncorrelated grids covered in both orders. The overflow case should also be tested with the overflowing grid second. No existing check may be lost.

The affine test builds its second grid as `c.scale * v + c.offset`, prints both grids with `statistic_plan`, and compares some of the figures with sums it computes itself. For grid #1 it checks the mean, the rms and the rmsd. For grid #2 it checks the mean and the rmsd. The line with the minimum and the maximum is not compared with anything in that loop, for either grid, and neither is the rms of grid #2.

The correlation has a weakness of a different kind. A grid that is an affine copy of another has a coefficient of exactly 1 or -1, depending on the sign of the scale. A routine that printed only the sign of the covariance would satisfy that check, and so would one that normalised wrongly and then clamped the result to the range from -1 to 1. What distinguishes a real coefficient is a pair that is related only in part.

A small example shows this. Take 1, 2, 3, 4 as one grid and 1, 3, 2, 4 as the other. Both means are 2.5. The products of the deviations are 2.25, -0.25, -0.25 and 2.25, which sum to 4, and the squared deviations of each grid sum to 5. The coefficient is therefore 4 / 5 = 0.8. The affine loop cannot produce such a pair, whatever scale and offset it is given, whereas the new case expects 0.8 and rejects a printed 1.

I want two more second grids beside that one. With 4, 2, 3, 1 the products sum to -4, which gives -0.8, so the sign is tested away from the limit too. With 1, -1, -1, 1 the mean is 0 and the products are -1.5, 0.5, -0.5 and 1.5, which sum to 0. That last pair has a zero coefficient although both grids vary, which is a different situation from a single point, where there is no spread at all.

I write these coefficients as literals and do not compute them in a helper. Four points are few enough to work out by hand, and a literal cannot share a mistake with the routine under test. The means, extremes, rms and rmsd are different: they are needed for several grids of various lengths, so direct sums are the practical reference, and the affine test already works that way.

Those sums now stand inside the affine test with the divisor 12 written in. To check both grids there and in other tests, I move them into `direct_figures`, which divides by the size of the vector it receives. It keeps the population form, meaning a division by N, which is also what the header of the statistics documents. The extremes come from `std::minmax_element`, so `<algorithm>` has to be included. Copying the sums into each test would be the alternative, but that would leave several versions of one definition to keep in step.

`expect_figures` then compares a piece of text with one vector. It reads the first occurrence of each label, so the full text gives grid #1 and `second(text)` gives grid #2, a division the file already uses. The mean, rms and rmsd keep the tolerance of 1e-5 that suits five decimals. The extremes are printed with six decimals, so I hold them to 1e-6, which still leaves room for the rounding of the last digit.

The maximum needs some care because it has no label of its own: it follows the minimum in the next field of 15 characters. I find the label, skip it and the first field, and pass the remainder to `number_after` with an empty label, which matches at position 0. If the label is missing, that arithmetic would start from `std::string::npos`, so an `ASSERT_NE` comes first and prints the text. I compare numbers and not formatted strings, because I do not want the test to depend on how the sign of a zero is printed.

In the affine test, the three checks of grid #1 are all contained in `expect_figures(text, a)`, with the same labels and tolerances. The two checks of grid #2 against `c.scale` and `c.offset` stay as they are, apart from reading the mean and the rmsd from `of_a`. They state how the figures transform, which is worth keeping beside the direct comparison of `b`. The check of the correlation text is left alone.

The order of the grids matters too. The coefficient is symmetric, while the figures must follow their own grid. I therefore run each partly related pair both ways round, each run with its own `Reports`. For the ramp and 1, -1, -1, 1 this means that the extremes 1 and 4 must appear under grid #1 in one run and under grid #2 in the other, with the coefficient 0 in both. A mix-up of the two grids in any of these figures would show.

For the three-dimensional form, the present check is that `statistic_dim3` prints the same text as the plane. That shows agreement, not correctness: if both forms were wrong in the same way, it would still hold. Checking `plane` against `a` and `b12` once ties the 3D text to the data as well, because the equality that follows carries the result over.

The overflow test gets the same treatment by printing `small` first and `big` second. The report accumulates, so I take only the part after `text.size()`. The figures of `small` must be ordinary numbers under grid #1. Under grid #2 the mean must read 5.00000E+299, and the rms and rmsd must both read overflow. The correlation line must follow directly, also as overflow, with the explanatory note beneath it. This guards against an overflow test that looks at the first grid alone.

All of this should hold with the program as it stands, since it follows from the documented definitions and from the layout the tests already expect. I have not seen how the routine accumulates its sums, but with such small values its rounding is probably far below the tolerances. Nothing outside the tests has to change, and the comment at the head of the file should mention the partly related pairs.

@@ -1,9 +1,10 @@
 // Statistics of two grids: the printed figures against direct sums, the correlation of affine pairs,
-// a single point, the overflow field and the empty grid.
+// of partly related pairs in both orders, a single point, the overflow field and the empty grid.
 #include "statistics/grid_pair_statistics.hpp"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <vector>
 
@@ -27,17 +28,38 @@
 // The text of grid #2's figures: everything after the line " grid #2 ".
 std::string second(const std::string& text) { return text.substr(text.find(" grid #2 ")); }
 
+// The figures of one grid by direct sums, the rmsd in population form.
+struct Figures {
+  double mean, rms, rmsd, minimum, maximum;
+};
+Figures direct_figures(const std::vector<double>& v) {
+  const double n = static_cast<double>(v.size());
+  double sum = 0.0, squares = 0.0, deviations = 0.0;
+  for (double x : v) {
+    sum += x;
+    squares += x * x;
+  }
+  for (double x : v) deviations += (x - sum / n) * (x - sum / n);
+  const auto [low, high] = std::minmax_element(v.begin(), v.end());
+  return {sum / n, std::sqrt(squares / n), std::sqrt(deviations / n), *low, *high};
+}
+
+// Expects the figures of the first grid in the text to be those of v.
+void expect_figures(const std::string& text, const std::vector<double>& v) {
+  const Figures f = direct_figures(v);
+  const std::string extremes = " minimum & maximum values ";
+  const auto at = text.find(extremes);
+  ASSERT_NE(at, std::string::npos) << text;
+  EXPECT_NEAR(number_after(text, " mean=", 15), f.mean, 1e-5) << text;
+  EXPECT_NEAR(number_after(text, extremes, 15), f.minimum, 1e-6) << text;
+  EXPECT_NEAR(number_after(text.substr(at + extremes.size() + 15), "", 15), f.maximum, 1e-6) << text;
+  EXPECT_NEAR(number_after(text, " rms =", 15), f.rms, 1e-5) << text;
+  EXPECT_NEAR(number_after(text, "   rmsd =", 15), f.rmsd, 1e-5) << text;
+}
+
 TEST(StatisticPlan, FiguresAgainstDirectSumsAndAffineCorrelations) {
   const auto a = wavy(12);
-  double sum = 0.0, squares = 0.0;
-  for (double v : a) {
-    sum += v;
-    squares += v * v;
-  }
-  const double mean = sum / 12;
-  double deviations = 0.0;
-  for (double v : a) deviations += (v - mean) * (v - mean);
-  const double rmsd = std::sqrt(deviations / 12);  // population form
+  const Figures of_a = direct_figures(a);
 
   struct Case {
     double scale, offset;
@@ -50,13 +72,35 @@
     for (double v : a) b.push_back(c.scale * v + c.offset);
     statistic_plan(4, 3, a, b, Stream::report);
     const std::string text = r.report();
-    EXPECT_NEAR(number_after(text, " mean=", 15), mean, 1e-5);
-    EXPECT_NEAR(number_after(text, " rms =", 15), std::sqrt(squares / 12), 1e-5);
-    EXPECT_NEAR(number_after(text, "   rmsd =", 15), rmsd, 1e-5);
-    EXPECT_NEAR(number_after(second(text), " mean=", 15), c.scale * mean + c.offset, 1e-5);
-    EXPECT_NEAR(number_after(second(text), "   rmsd =", 15), std::abs(c.scale) * rmsd, 1e-5);
+    expect_figures(text, a);
+    expect_figures(second(text), b);
+    EXPECT_NEAR(number_after(second(text), " mean=", 15), c.scale * of_a.mean + c.offset, 1e-5);
+    EXPECT_NEAR(number_after(second(text), "   rmsd =", 15), std::abs(c.scale) * of_a.rmsd, 1e-5);
     EXPECT_NE(text.find(" correlation map1*map2 = " + std::string(c.correlation) + "\n"), std::string::npos)
         << text;
+  }
+}
+
+// Correlations worked out by hand: with 1 3 2 4 the products of the deviations sum to 4 and the
+// squares of each grid to 5.
+TEST(StatisticPlan, PartlyRelatedGridsCorrelateAlikeInBothOrders) {
+  const std::vector<double> ramp{1.0, 2.0, 3.0, 4.0};
+  struct Case {
+    std::vector<double> grid;
+    double correlation;
+  };
+  for (const Case& c : {Case{{1.0, 3.0, 2.0, 4.0}, 0.8}, Case{{4.0, 2.0, 3.0, 1.0}, -0.8},
+                        Case{{1.0, -1.0, -1.0, 1.0}, 0.0}}) {
+    for (const bool swapped : {false, true}) {
+      const std::vector<double>& one = swapped ? c.grid : ramp;
+      const std::vector<double>& other = swapped ? ramp : c.grid;
+      Reports r;
+      statistic_plan(2, 2, one, other, Stream::report);
+      const std::string text = r.report();
+      expect_figures(text, one);
+      expect_figures(second(text), other);
+      EXPECT_NEAR(number_after(text, " correlation map1*map2 = ", 15), c.correlation, 1e-5) << text;
+    }
   }
 }
 
@@ -86,6 +130,8 @@
   Reports r;
   statistic_plan(3, 4, a, b12, Stream::report);
   const std::string plane = r.report();
+  expect_figures(plane, a);
+  expect_figures(second(plane), b12);
   statistic_dim3(3, 2, 2, a, b12, Stream::report);
   EXPECT_EQ(r.report(), plane + plane);
   // No point prints nothing.
@@ -119,6 +165,16 @@
       << text;
   EXPECT_EQ(text.find("Infinity"), std::string::npos);
   EXPECT_EQ(text.find("NaN"), std::string::npos);
+  // The other way round, the figures follow their grids and the note still ends them.
+  statistic_plan(2, 1, small, big, Stream::report);
+  const std::string turned = r.report().substr(text.size());
+  expect_figures(turned, small);
+  EXPECT_NE(second(turned).find(" mean=   5.00000E+299\n"), std::string::npos) << turned;
+  const std::string ending =
+      " rms =       overflow   rmsd =       overflow\n"
+      " correlation map1*map2 =        overflow\n" +
+      std::string(lib::overflow_note()) + "\n";
+  EXPECT_NE(second(turned).find(ending), std::string::npos) << turned;
 }
 
 }  // namespace
